Every key of the storage configuration file is handled by its own code: a reader picked by hand for its type, often a variable shared with other keys, then a setter. The type check and its error line are written three times, so adding a key is easy to get wrong. The reader also holds on to every member of the root object, including those that are no setting. We want one list of the keys with their types and what they set, and only members on that list kept. Values, messages and their order must stay as they are.

ReadText walks the keys by hand. For most of them it calls ReadInteger, ReadBoolean or ReadString with a key and an out parameter, and if the call returns true it passes the result to a setter. The three readers have the same body: look the member up, return false if it is absent, compare its kind, copy the value, or write an error line. Only the kind, the copied field and the last words of the message differ.

The out parameters are the fragile part. The ten tuning integers share `n`, three booleans share `flag`, and "DestDomain" and "IntranetAddr" share `value`. Each of these calls relies on the `if` in front of its setter. If someone adds a key and forgets that `if`, an absent key silently applies whatever the previous key left in the variable. Nothing is wrong today, but the structure invites that mistake.

The second weakness is in RootMembers. `Value` stores a member for any name at depth 1 of a root object, because the class has no idea which names matter. A long string under an unrelated name therefore stays in `members_` until the read is over, although no code ever asks for it. The knowledge that would prevent this exists only as string literals scattered over ReadText.

Both problems have the same cause, which is that the set of keys is not written down anywhere as data. So I put it into tables. An entry holds the key and a function that receives the value. ReadText then applies the tables, and RootMembers asks them whether a name is worth keeping.

I want the expected type to follow from the function itself. If an entry named a kind and separately read a field of Member, the two could disagree, and the setter would quietly get a default 0 or an empty string. Setting therefore has three constructors, one per parameter type: `uint64_t`, `bool` and `const std::string&`. A captureless lambda converts to exactly one function pointer type, so overload resolution picks the kind and the type name used in the message. `std::function` would not do here, since a lambda taking `uint64_t` can also be called with a `bool`, and the constructors would become ambiguous.

A smaller alternative is to merge the three readers into one template and leave ReadText as it is. That removes the repeated check, but it keeps the shared variables and still gives RootMembers no list to consult. Registering captured lambdas inside ReadText has a similar drawback, because the list would exist only during the call and the parser callbacks would need it passed in.

The lambdas cannot capture, so they need both destinations as an argument. Target carries a pointer to the CosConfig being filled and one to the CosSysConfig. The public setters of CosConfig are enough for this: SetIsUseIntranet and SetIntranetAddr also set `intranet_set_`, which is what ReadText does by hand now. No private access and no header change is needed.

Order is the part that needs care. The credentials warning comes after the errors for "AppID", "AccessKey", "SecretId" and "SecretKey", and before any error for "Region" or the later keys. One table applied in a single pass would move the warning, so I keep two, with the check and the trimming of the credentials between them. Within a table the entries stand in the present reading order, which keeps the error lines in order. It also keeps "SecretId" winning over "AccessKey", because both set the access key and "SecretId" comes second.

The warning is decided before trimming, and that stays so. Take a root object with "AccessKey" as "a", "SecretId" as "b", "SecretKey" as a single space and "Comment" as some long text. Today the access key ends up as "b", the secret key is not empty when it is checked, so no warning appears, and then it is trimmed to an empty string. `members_` holds four entries. With the tables the access key, the missing warning and the trimmed secret key are the same, but `members_` holds three entries, because "Comment" is in neither table.

A wrong type shows the other path. With "UploadPartSize" given as the string "big", ReadInteger finds a member of kind kString today, writes "failed to parse config file, UploadPartSize should be unsigned interger" and returns false, so the setter is skipped. In the new loop the member's kind differs from the entry's kind, the same text is put together from the key and the type name, and no function is called. The spelling "interger" has to survive, since the output must not change.

The filter must not hide such errors. It looks at the name only, never at the kind, so a listed key with a null, an array or a nested object is still recorded and still reported. A repeated key keeps its rule too, as a later member of the same name replaces the earlier one in the map. The narrowing to 32 bits moves into the entries unchanged: "LogLevel" given as 4294967295 still reaches SetLogLevel as -1 through Low32Signed.

"Region" needs a small shift. Today it is trimmed only when ReadString returned true. I let its entry store the value as it is and trim `region_` once after the second table. In a read that starts from a fresh CosConfig, `region_` is still empty if the key was absent or of the wrong type, and trimming an empty string leaves it empty, so the result is the same.

The tables are function-local statics rather than namespace-scope objects. The client on Windows creates its CosConfig with `new` at run time, but nothing forbids a CosConfig in some other static initialiser, and a namespace-scope vector might not be built by then. RootMembers comes before the tables in the file, so the lookup is declared ahead of the class and defined after them. A linear search over twenty short names for each root member is cheap enough that an index would be clutter.

Tests should pin that nothing moves. A useful one gives every key a wrong type at once and compares the whole of standard error, including where the credentials warning falls. Others should cover both access key names together, a credential made of spaces, a repeated key, a listed key holding an object, and an unlisted long string that has no effect on values or messages. The existing cases that go through FromText probably cover part of this already, and they need no change because the interface stays the same.

@@ -64,9 +64,13 @@
   std::string text;
 };
 
-// Collects the members of the root object as the parser walks the text. Only
-// they can be settings, so nothing below them is kept, however deep the text
-// nests; the parser itself keeps one bit per open level.
+// Whether one of the setting tables below lists `key`.
+bool IsSettingKey(const std::string& key);
+
+// Collects the settings among the members of the root object as the parser
+// walks the text. Other members are dropped as they come, and nothing below
+// the root's members is kept, however deep the text nests; the parser itself
+// keeps one bit per open level.
 class RootMembers final : public nlohmann::json_sax<Json> {
  public:
   explicit RootMembers(const std::string& text) : text_(text) {}
@@ -163,7 +167,7 @@
 
   // A later member of the same name replaces an earlier one.
   bool Value(Member m) {
-    if (depth_ == 1 && root_is_object_) members_[key_] = std::move(m);
+    if (depth_ == 1 && root_is_object_ && IsSettingKey(key_)) members_[key_] = std::move(m);
     return true;
   }
 
@@ -200,40 +204,29 @@
   *value = value->substr(first, last - first + 1);
 }
 
-// Each reader yields nothing (false) for an absent key and, with a type-error
-// line, for a present key of the wrong type.
-bool ReadInteger(const RootMembers& root, const std::string& key, uint64_t* out) {
-  const Member* m = root.Find(key);
-  if (m == nullptr) return false;
-  if (m->kind == Member::Kind::kUnsignedInteger) {
-    *out = m->integer;
-    return true;
-  }
-  ErrorLine("failed to parse config file, " + key + " should be unsigned interger");
-  return false;
-}
-
-bool ReadBoolean(const RootMembers& root, const std::string& key, bool* out) {
-  const Member* m = root.Find(key);
-  if (m == nullptr) return false;
-  if (m->kind == Member::Kind::kBoolean) {
-    *out = m->boolean;
-    return true;
-  }
-  ErrorLine("failed to parse config file, " + key + " should be boolean");
-  return false;
-}
-
-bool ReadString(const RootMembers& root, const std::string& key, std::string* out) {
-  const Member* m = root.Find(key);
-  if (m == nullptr) return false;
-  if (m->kind == Member::Kind::kString) {
-    *out = m->text;
-    return true;
-  }
-  ErrorLine("failed to parse config file, " + key + " should be string");
-  return false;
-}
+// Where the settings of one read go.
+struct Target {
+  CosConfig* config;
+  CosSysConfig* settings;
+};
+
+// One key of the configuration file and the function that takes its value. The
+// function's second parameter decides which type the value must have.
+struct Setting {
+  Setting(const char* k, void (*set)(Target, uint64_t))
+      : key(k), kind(Member::Kind::kUnsignedInteger), type("unsigned interger"), set_integer(set) {}
+  Setting(const char* k, void (*set)(Target, bool))
+      : key(k), kind(Member::Kind::kBoolean), type("boolean"), set_boolean(set) {}
+  Setting(const char* k, void (*set)(Target, const std::string&))
+      : key(k), kind(Member::Kind::kString), type("string"), set_string(set) {}
+
+  const char* key;
+  Member::Kind kind;
+  const char* type;  // as the type-error line names it
+  void (*set_integer)(Target, uint64_t) = nullptr;
+  void (*set_boolean)(Target, bool) = nullptr;
+  void (*set_string)(Target, const std::string&) = nullptr;
+};
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
 
@@ -241,6 +234,81 @@
   uint32_t low = Low32(v);
   return low <= 0x7FFFFFFFu ? static_cast<int32_t>(low)
                             : -static_cast<int32_t>(~low) - 1;
+}
+
+// The settings read before the credentials are checked. Tables are applied from
+// the top, which is also the order of the type-error lines; "SecretId" follows
+// "AccessKey" and so wins when both are there.
+const std::vector<Setting>& CredentialSettings() {
+  static const std::vector<Setting> table = {
+      {"AppID", [](Target to, uint64_t v) { to.config->SetAppId(v); }},
+      {"AccessKey", [](Target to, const std::string& v) { to.config->SetAccessKey(v); }},
+      {"SecretId", [](Target to, const std::string& v) { to.config->SetAccessKey(v); }},
+      {"SecretKey", [](Target to, const std::string& v) { to.config->SetSecretKey(v); }},
+  };
+  return table;
+}
+
+// The settings read after that check.
+const std::vector<Setting>& GeneralSettings() {
+  static const std::vector<Setting> table = {
+      {"Region", [](Target to, const std::string& v) { to.config->SetRegion(v); }},
+      {"SignExpiredTime", [](Target to, uint64_t v) { to.settings->SetAuthExpiredTime(v); }},
+      {"ConnectTimeoutInms", [](Target to, uint64_t v) { to.settings->SetConnTimeoutInms(v); }},
+      {"ReceiveTimeoutInms", [](Target to, uint64_t v) { to.settings->SetRecvTimeoutInms(v); }},
+      {"UploadPartSize", [](Target to, uint64_t v) { to.settings->SetUploadPartSize(v); }},
+      {"UploadThreadPoolSize",
+       [](Target to, uint64_t v) { to.settings->SetUploadThreadPoolSize(Low32(v)); }},
+      {"AsynThreadPoolSize",
+       [](Target to, uint64_t v) { to.settings->SetAsynThreadPoolSize(Low32(v)); }},
+      {"LogoutType", [](Target to, uint64_t v) { to.settings->SetLogOutType(Low32Signed(v)); }},
+      {"LogLevel", [](Target to, uint64_t v) { to.settings->SetLogLevel(Low32Signed(v)); }},
+      {"DownloadThreadPoolSize",
+       [](Target to, uint64_t v) { to.settings->SetDownThreadPoolSize(Low32(v)); }},
+      {"DownloadSliceSize", [](Target to, uint64_t v) { to.settings->SetDownSliceSize(Low32(v)); }},
+      {"IsCheckMd5", [](Target to, bool v) { to.settings->SetCheckMd5(v); }},
+      {"DestDomain", [](Target to, const std::string& v) {
+         to.settings->SetDestDomain(v);
+         to.config->SetDestDomain(v);
+       }},
+      {"IsDomainSameToHost", [](Target to, bool v) { to.settings->SetDomainSameToHost(v); }},
+      {"IsUseIntranet", [](Target to, bool v) {
+         to.settings->SetIsUseIntranet(v);
+         to.config->SetIsUseIntranet(v);
+       }},
+      {"IntranetAddr", [](Target to, const std::string& v) {
+         to.settings->SetIntranetAddr(v);
+         to.config->SetIntranetAddr(v);
+       }},
+  };
+  return table;
+}
+
+bool IsSettingKey(const std::string& key) {
+  for (const auto* table : {&CredentialSettings(), &GeneralSettings()}) {
+    for (const Setting& s : *table) {
+      if (key == s.key) return true;
+    }
+  }
+  return false;
+}
+
+// Passes over an absent key and, with a type-error line, a present key of the
+// wrong type.
+void ApplySettings(const RootMembers& root, const std::vector<Setting>& table, Target to) {
+  for (const Setting& s : table) {
+    const Member* m = root.Find(s.key);
+    if (m == nullptr) continue;
+    if (m->kind != s.kind) {
+      ErrorLine(std::string("failed to parse config file, ") + s.key + " should be " + s.type);
+    } else if (s.set_integer != nullptr) {
+      s.set_integer(to, m->integer);
+    } else if (s.set_boolean != nullptr) {
+      s.set_boolean(to, m->boolean);
+    } else {
+      s.set_string(to, m->text);
+    }
+  }
 }
 
 }  // namespace
@@ -301,47 +369,15 @@
   }
   CosSysConfig& settings = CosSysConfig::Instance();
 
-  ReadInteger(root, "AppID", &app_id_);
-  ReadString(root, "AccessKey", &access_key_);
-  ReadString(root, "SecretId", &access_key_);
-  ReadString(root, "SecretKey", &secret_key_);
+  const Target target = {this, &settings};
+  ApplySettings(root, CredentialSettings(), target);
   if (access_key_.empty() || secret_key_.empty()) {
     ErrorLine("warnning, access_key or serete_key not exists");
   }
   TrimSpaces(&access_key_);
   TrimSpaces(&secret_key_);
-  if (ReadString(root, "Region", &region_)) TrimSpaces(&region_);
-
-  uint64_t n = 0;
-  if (ReadInteger(root, "SignExpiredTime", &n)) settings.SetAuthExpiredTime(n);
-  if (ReadInteger(root, "ConnectTimeoutInms", &n)) settings.SetConnTimeoutInms(n);
-  if (ReadInteger(root, "ReceiveTimeoutInms", &n)) settings.SetRecvTimeoutInms(n);
-  if (ReadInteger(root, "UploadPartSize", &n)) settings.SetUploadPartSize(n);
-  if (ReadInteger(root, "UploadThreadPoolSize", &n)) settings.SetUploadThreadPoolSize(Low32(n));
-  if (ReadInteger(root, "AsynThreadPoolSize", &n)) settings.SetAsynThreadPoolSize(Low32(n));
-  if (ReadInteger(root, "LogoutType", &n)) settings.SetLogOutType(Low32Signed(n));
-  if (ReadInteger(root, "LogLevel", &n)) settings.SetLogLevel(Low32Signed(n));
-  if (ReadInteger(root, "DownloadThreadPoolSize", &n)) settings.SetDownThreadPoolSize(Low32(n));
-  if (ReadInteger(root, "DownloadSliceSize", &n)) settings.SetDownSliceSize(Low32(n));
-
-  bool flag = false;
-  if (ReadBoolean(root, "IsCheckMd5", &flag)) settings.SetCheckMd5(flag);
-  std::string value;
-  if (ReadString(root, "DestDomain", &value)) {
-    settings.SetDestDomain(value);
-    dest_domain_ = value;
-  }
-  if (ReadBoolean(root, "IsDomainSameToHost", &flag)) settings.SetDomainSameToHost(flag);
-  if (ReadBoolean(root, "IsUseIntranet", &flag)) {
-    settings.SetIsUseIntranet(flag);
-    use_intranet_ = flag;
-    intranet_set_ = true;
-  }
-  if (ReadString(root, "IntranetAddr", &value)) {
-    settings.SetIntranetAddr(value);
-    intranet_addr_ = value;
-    intranet_set_ = true;
-  }
+  ApplySettings(root, GeneralSettings(), target);
+  TrimSpaces(&region_);
 
   settings.PrintValue();
   return true;
